When a result from Java gets lost in the bridge, or an entry point cannot be bound, the log often says nothing or does not say which one was affected. Make these failures identifiable: a null payload, a payload that cannot be copied or read, a missing class, a refused method binding, and a missing JNI environment at registration. A C++ exception thrown while a payload is being posted must also be logged and stop before it reaches the VM, with the borrowed bytes still released. Successful deliveries, the silent skip of empty arrays and the return values stay as they are.

The bridge has several ways to fail, and most of them leave little to work with. In deliverPayload, a null payload returns without a word. In postJavaPayload, a failed malloc returns false, and deliverPayload ignores that result, so the loss goes unnoticed. When GetByteArrayElements fails, clearPendingException gets the context "GetByteArrayElements", which is the same text for any notification, so the log cannot say which result is gone. It also logs only when a Java exception is actually pending.

The most serious gap is the plain call to postJavaPayload inside deliverPayload. Observers run synchronously inside that post, so a C++ exception from any of them leaves the call. ReleaseByteArrayElements is then skipped, so the VM never gets its borrowed bytes back. The exception then continues towards the Java frames that called the native method. JNI gives no meaning to a C++ exception crossing that boundary, and in practice the process probably terminates without naming the notification involved.

Registration has a smaller version of the same problem. If RegisterNatives fails, registerNative passes only the method name as context and throws the status away. If FindClass fails, the context is the class path without the method. If no exception is pending, neither branch logs anything. registerBusinessNatives also returns false silently for a null env, which is what engine::jni::env() returns without a VM. The desktop start-up code tests only that one bool, together with another condition, so it cannot tell these cases apart.

I handle the exception with a try block around the post, inside deliverPayload. A guard object that releases the array in its destructor would fix the missing release, but the exception would still travel into the VM, so it solves only half of the problem. Catching inside postJavaPayload would be the wrong place, because the tests call that function directly from C++, where an exception can propagate normally and a caller may want to see it. deliverPayload is where C++ meets the VM, so the exception should stop there.

I also consider turning the C++ exception into a Java one with ThrowNew. That would give the Java methods a failure they do not have to expect today, and I would have to check each Java caller before relying on it. A log line containing the notification name and what() is enough to find the faulty observer. A second handler takes anything not derived from std::exception, because the boundary has to hold for those too. Control then reaches the existing release in every case.

For the null payload, suppose nativeSetOnlineParam is called with null. Under the present lines, the combined check on env and payload returns and the log stays empty. Under the new lines, the log gets "GetOnlineParam: Java passed null instead of a byte array", and still nothing is posted. A zero-length array keeps its quiet return, because postJavaPayload is documented to do nothing for an empty payload and I see no fault in sending one. I split the env check off, since without an environment there is no sensible delivery to report.

For the exception, take the three bytes "abc" arriving for GetMoneyFromWall while an observer throws std::runtime_error("bad amount"). At present the exception leaves deliverPayload with the array still held. With the new lines, the log reads "GetMoneyFromWall: the post failed: bad amount", the array is released and the Java call returns normally. Observers that come after the throwing one probably still miss the payload, since the post itself is cut short. The comment above the try block says so, because the catch does not make the delivery complete.

In registerNative I keep both clearPendingException calls with their present contexts and put one line of our own after each. The exception has to be cleared anyway, and its text may carry detail that our line lacks. Our line gives the class path and the method together, and for RegisterNatives also the signature and the status, so a JNI_ERR result shows up as -1. I keep the status in a jint and compare it with JNI_OK, which leaves the returned bool the same. jint is not the same C++ type on every platform, so I cast it to int for the %d format, and I do the same with the jsize length.

The malloc message uses the notification and the length in bytes, and the function still returns false. The tests already expect false for a null pointer with length 5 and for a length of -1, and I leave those refusals alone without a new message. The only new include is <exception>, for std::exception. The comment at the top of the file gains a sentence about the log lines, so the next reader knows where to look.

A test with a VM should capture the log through setLogSink. It should pass null to one entry point and expect its notification name, then let an observer throw and check that the native call returns and that a following payload still arrives. Calling registerBusinessNatives with a null env should give false and one log line. The malloc and GetByteArrayElements failures are hard to provoke reliably, so I would check those by reading.

@@ -3,11 +3,14 @@
  * deliverPayload, which borrows the bytes from the VM and lets postJavaPayload copy, repair and
  * post them as a string object. Observers run inside that post, before the Java call returns. The
  * entry points are found by their exported names, or bound explicitly by registerBusinessNatives.
+ * A payload that gets lost on the way leaves a log line that starts with its notification, and an
+ * entry point that cannot be bound leaves one with its class and method.
  */
 #include "Classes/bridge/BusinessNatives.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "Classes/bridge/BusinessNames.h"
@@ -23,7 +26,11 @@
     // "x" take a six-byte copy and give the text "500"; a payload that starts with a zero byte
     // still posts, with an empty text.
     char* copy = static_cast<char*>(std::malloc(size + 1));
-    if (!copy) return false;
+    if (!copy) {
+        // deliverPayload ignores the result, so the loss is reported here.
+        engine::log("%s: lost a payload of %lld bytes, no memory for the copy", notification, length);
+        return false;
+    }
     std::memcpy(copy, bytes, size);
     copy[size] = '\0';
     engine::log("%s", logLine);
@@ -43,7 +50,12 @@
 namespace {
 
 void deliverPayload(JNIEnv* env, jbyteArray payload, const char* logLine, const char* notification) {
-    if (!env || !payload) return;
+    if (!env) return;
+    if (!payload) {
+        // Unlike an empty array, which is skipped quietly below, null is a mistake of the Java side.
+        engine::log("%s: Java passed null instead of a byte array", notification);
+        return;
+    }
     jsize length = env->GetArrayLength(payload);
     if (length <= 0) return;
     jbyte* elements = env->GetByteArrayElements(payload, nullptr);
@@ -51,9 +63,21 @@
         // A failed call can leave an exception pending; it has to be cleared before further JNI
         // calls are made and before control returns to Java.
         engine::jni::clearPendingException(env, "GetByteArrayElements");
+        // The context above is the same for every entry point; this line tells which result is lost.
+        engine::log("%s: lost a payload of %d bytes, the array could not be read", notification,
+                    static_cast<int>(length));
         return;
     }
-    postJavaPayload(reinterpret_cast<const char*>(elements), length, logLine, notification);
+    // Observers run inside this call. A C++ exception from one of them must not unwind into the
+    // VM's frames, and the bytes have to be released in any case, so it ends here. Observers that
+    // come after the one that threw may miss the payload.
+    try {
+        postJavaPayload(reinterpret_cast<const char*>(elements), length, logLine, notification);
+    } catch (const std::exception& error) {
+        engine::log("%s: the post failed: %s", notification, error.what());
+    } catch (...) {
+        engine::log("%s: the post failed with an unknown exception", notification);
+    }
     // Mode 0 copies back and frees the buffer; the bytes were only read, so the array is
     // unchanged. Releasing after the post is fine because observers got their own copy.
     env->ReleaseByteArrayElements(payload, elements, 0);
@@ -63,15 +87,21 @@
     jclass type = env->FindClass(classPath);
     if (!type) {
         engine::jni::clearPendingException(env, classPath);
+        engine::log("%s.%s is not bound: the class was not found", classPath, name);
         return false;
     }
     // "([B)V" is a method taking a byte array and returning nothing. The casts are there because
     // the JNI struct has non-const char pointers.
     JNINativeMethod method{const_cast<char*>(name), const_cast<char*>("([B)V"), function};
-    bool registered = env->RegisterNatives(type, &method, 1) == JNI_OK;
-    if (!registered) engine::jni::clearPendingException(env, name);
+    jint status = env->RegisterNatives(type, &method, 1);
+    if (status != JNI_OK) {
+        // The call can fail without an exception, so the status is logged as well.
+        engine::jni::clearPendingException(env, name);
+        engine::log("%s.%s([B)V is not bound: RegisterNatives returned %d", classPath, name,
+                    static_cast<int>(status));
+    }
     env->DeleteLocalRef(type);
-    return registered;
+    return status == JNI_OK;
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
 }
 
 bool registerBusinessNatives(JNIEnv* env) {
-    if (!env) return false;
+    if (!env) {
+        engine::log("The business natives are not bound: there is no JNI environment");
+        return false;
+    }
     // Each result is stored before they are combined, so a missing class does not stop the others
     // from being bound: without ScoreWallHelper the other two can still work, though the function
     // returns false.
